The bad-input test that spoils one sensor during a second calibration checks less than it claims. It says that the others are calibrated again, but looks only at sensor 0. It requires dropped frames for some faults, but never that the remaining faults drop none, and it picks those faults by searching their description. I want the test to cover all the other body sensors, the exact set of failed sensors and the expected drop behaviour of every fault. Please also cover a quaternion in which a single component is not a number, because such a frame looks almost valid.

The table test runs one kind of fault per row and then compares sensor states with those taken before the second calibration. The affected sensor is compared through kBad, which is right. For the rest of the suit there is one comparison, c.state(0) against before[0], although its message speaks of the others in the plural. The tips text is checked as well, and it names sensor 8 as the failed one.

That leaves a real hole. Suppose sensor 9 silently keeps its first calibration while sensor 8 fails, and the sequence does not report sensor 9. Under the present lines c.state(0) differs from before[0], the tips still name only 8, and the row passes. With a comparison for each body sensor, c.state(9) equals before[9], so the expectation fails and its message carries both the row and the number 9. The wearer of these tests makes frames for sensors 0 to 16, so the loop runs over those 17 and skips kBad. The map before probably holds all 17 states already, but that has to be checked, because a missing key would yield a default entry and the comparison would prove nothing.

The second weakness is the drop check. It runs only when the text in row.what contains "quaternions", so a label meant for failure messages also controls the test. For "NaN quaternions" the search finds the word at position 4 and the count must be above 0. For "silent" the search returns npos and nothing is checked at all. If the sequence threw away valid frames in the silent or the moving row, this test would not see it in the count. Rewording a label could also switch the check off without any sign.

I prefer to state the expectation in the table. A bool beside the label says whether the frames of the row must be dropped, and the check then has two branches: above 0 when the bool is set, exactly 0 otherwise. For "silent" the new lines require droppedFrames() to be 0, and for "zero quaternions" they still require it to be positive. Keeping the search and merely adding an else branch would be shorter, but the expectation would still depend on the wording of a label. An exact positive count is not a good alternative either, since it would tie the test to how many samples a hold takes.

Zero is a justified expectation for the two other rows. The silent row removes the frames of the sensor, so there is nothing of it to drop, and the moving row turns a valid quaternion by another rotation, which is still a valid quaternion. StandPosSequence describes the counter as the frames with a non-number or a zero quaternion that are left out of the samples since the start, and neither row delivers such a frame.

The same description supports one more row. Today the NaN row passes nan for w and 0 for the three other components, so a check that looked at w alone would satisfy it. The new row passes 1, 0, 0 and nan, which reads as the identity rotation until the last component. It must lead to the same outcome: the sensor keeps its calibration, is named, and its frames are counted as dropped. Using z also puts the fault as far as possible from the component that the existing row covers.

I also want the failed set itself compared with a set that holds only kBad. The tips are a formatted text, while failedSensors() is the result of the calculation, so a mismatch between the two points directly at the part that is wrong. This is the same kind of comparison that the glove test makes with sensor 21, and it adds no assumption beyond what the tips already say.

The comment above the test promises the same outcome whatever the fault, which needs a qualification now that the drop count depends on the row. The comment at the drop check speaks of two quaternion rows and has to change too. The drop expectations should also print row.what, because today's EXPECT_GT does not say which fault it belongs to.

@@ -91,15 +91,19 @@
 }  // namespace
 
 // Each row spoils the frames of one sensor during a second calibration, between their making and
-// their delivery, and expects the same outcome whatever the kind of fault.
+// their delivery, and expects the same outcome for the whole suit whatever the kind of fault. Only
+// the count of dropped frames depends on the row.
 TEST(BadInput, TheAffectedSensorKeepsItsCalibrationAndIsNamed)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const char* what;
+        // Whether the spoiled frames are invalid in themselves, so that the sequence has to leave
+        // them out of its samples.
+        bool drops;
         Spoil spoil;
     } rows[] = {
-        {"silent",
+        {"silent", false,
          [](std::vector<SensorFrame>& f, int, int) {
              // Taken out on every pass, so the sensor sends nothing during the whole second
              // calibration.
@@ -107,9 +111,12 @@
                                     [](const SensorFrame& x) { return int(x.getSensorPosition()) == kBad; }),
                      f.end());
          }},
-        {"NaN quaternions", [nan](std::vector<SensorFrame>& f, int, int) { setBadQuat(f, nan, 0, 0, 0); }},
-        {"zero quaternions", [](std::vector<SensorFrame>& f, int, int) { setBadQuat(f, 0, 0, 0, 0); }},
-        {"moving in the I-Pose",
+        {"NaN quaternions", true, [nan](std::vector<SensorFrame>& f, int, int) { setBadQuat(f, nan, 0, 0, 0); }},
+        // The identity but for its last component, so a look at w alone would let it through.
+        {"NaN in z of the quaternions", true,
+         [nan](std::vector<SensorFrame>& f, int, int) { setBadQuat(f, 1, 0, 0, nan); }},
+        {"zero quaternions", true, [](std::vector<SensorFrame>& f, int, int) { setBadQuat(f, 0, 0, 0, 0); }},
+        {"moving in the I-Pose", false,
          [](std::vector<SensorFrame>& f, int t, int steps) {
              // Frames stay good until bit 0 of the steps is set and 7000 ms have passed.
              if (!(steps & 1) || t <= 7000)
@@ -153,15 +160,25 @@
         // that got stuck.
         EXPECT_FALSE(c.r.seq->isCalibrating()) << row.what;
         EXPECT_TRUE(c.state(kBad) == before[kBad]) << row.what;
-        EXPECT_FALSE(c.state(0) == before[0]) << row.what << ": the others are calibrated again";
+        // Every other body sensor, so that one which silently kept its first calibration shows up
+        // with its number.
+        for (int s = 0; s < 17; ++s) {
+            if (s == kBad)
+                continue;
+            EXPECT_FALSE(c.state(s) == before[s]) << row.what << ": sensor " << s << " is calibrated again";
+        }
+        // The result of the calculation itself, apart from the text that is made of it.
+        EXPECT_EQ(c.r.seq->calc().failedSensors(), (std::set<int>{kBad})) << row.what;
         EXPECT_EQ(c.r.view.tips, QStringLiteral("已校准（校准时存在异常节点） 校准失败节点：8;")) << row.what;
         // The list item carries only the general status; the number of the failed sensor appears
         // in the tips alone.
         EXPECT_EQ(c.r.rig.item->getCalibrationStatus(), QStringLiteral("已校准（校准时存在异常节点）")) << row.what;
-        // Only the two quaternion rows deliver frames that must be dropped. The silent row
-        // delivers none for the sensor, and the turned quaternions are still valid rotations.
-        if (std::string(row.what).find("quaternions") != std::string::npos) {
-            EXPECT_GT(c.r.seq->droppedFrames(), 0);
+        // The silent row delivers no frames for the sensor, and the turned quaternions are still
+        // valid rotations, so a count in either row would mean that good frames are thrown away.
+        if (row.drops) {
+            EXPECT_GT(c.r.seq->droppedFrames(), 0) << row.what;
+        } else {
+            EXPECT_EQ(c.r.seq->droppedFrames(), 0) << row.what;
         }
     }
 }
